The shape generator tests check counts, extents, index ranges, normals and winding, but nothing checks the surface as a whole. A ring of vertices pulled inward, or a triangle listed twice in place of its neighbour, can leave those values intact while the drawn shape has a dent or a hole. For every shape in the test table, please also check that each vertex lies on the ideal box, sphere, cylinder or torus, that the triangles close the surface without gaps or overlaps, and that a torus really has its hole while the others have none.

The table describes a shape by a name, a generator call, a vertex count, an index count, a low and a high corner, and an inside point for the normals. The opening comment of the file sums this up as counts, extents, index ranges and normals. All of these are either totals for the whole shape or facts about one vertex or one triangle. None of them says how the triangles fit together, or whether a vertex that is not at an extreme is in the right place.

The first gap is position. The bounds of the Sphere entry are -0.6 and 0.6 on each axis, and a few extreme vertices are enough to reach them. Suppose a vertex on an intermediate ring sits at (0.3, 0.4, 0.0) instead of at radius 0.6. The bounds do not move, the counts stay at 114 and 672, and a normal pointing away from the origin still points outward. With an offset from the ideal sphere, the same vertex gives 0.5 - 0.6 = -0.1, which is far outside any sensible tolerance.

The second gap is connectivity. Suppose the Cylinder list holds one side triangle twice and lacks the triangle next to it. It still has 192 indices, and the repeated triangle winds as well as its twin does, so the entry's values do not reveal the fault. On screen there would be a triangular hole. If I count directed edges, the repeated triangle shows up as three edges used twice, and the neighbours of the missing triangle have edges with no opposite partner.

For position I give each table entry a function that returns the signed offset of a point from the ideal surface: negative inside, zero on it, positive outside. I considered reusing the inside point and comparing a distance from it with a radius. That works for the sphere and the torus. It does not suit the box, whose corners are not at one fixed distance from a face, and for the cylinder the inside point depends on the vertex's normal. An offset that depends only on the position keeps this check independent of the normals, so a wrong normal cannot hide a wrong position.

The formulas come from the descriptions in `render/Shapes.h`, where the box and the cylinder are centred at the origin, the cylinder is around +y and the torus around +z. The box offset is the largest component of the absolute position minus half the size. The cylinder offset is the larger of the radial excess and the height excess. That choice matters for the two cap centres: their radial excess is -0.6, but their height excess is zero, so the offset is zero and they count as lying on the surface. The torus measures the distance to the ring of radius 4.5 and subtracts 0.5.

For connectivity I want to treat vertices at the same position as one point. The box has 24 vertices because each face has its own normal, and the cylinder probably repeats its rims for the same reason. If I compared raw indices, the edges along a box's corners would look open although the surface is closed. So each vertex is mapped to the first vertex within 1e-4 of it, and edges are counted between those representatives. The search always finds at least the vertex itself, unless a position is not a number.

I prefer a distance comparison to exact equality or to rounding coordinates into a key. Exact equality would tie the test to two rings being computed by identical arithmetic, which nobody needs. Rounding can split two nearly equal values that fall on either side of a rounding boundary. A pairwise search is quadratic, but the largest entry has 256 vertices, so the cost is negligible. The closest distinct points in the table are still hundreds of times farther apart than the tolerance, so separate points should not merge.

The closure rule is that each directed edge occurs exactly once and that its reverse also occurs. In a closed, consistently wound surface, two neighbouring triangles run along their common edge in opposite directions. A gap leaves an edge without its reverse, an overlap uses an edge twice, and a flipped triangle does both. Counting undirected edges and expecting two would find the gap, but it would miss the flip, so the directed form is the better choice.

Closure alone does not prove the overall form, so I also check Euler's relation: points plus triangles equals edges plus the characteristic. That number is 2 for a surface without a hole and 0 for a torus. For the Cylinder entry, the 66 vertices should reduce to 34 points, and 192 indices make 64 triangles and 96 edges, so 34 + 64 = 98 and 96 + 2 = 98. For the Torus entry, 256 + 512 = 768, which equals the edge count with a characteristic of 0.

The same relation pins one more thing. I count the distinct points over the whole vertex list and not only over those that the indices reach. A vertex that no triangle uses therefore raises the left side and breaks the equality, provided that it has a position of its own. For the Sphere the sum is 114 + 224 = 338 against 336 + 2, so there is no room for a stray vertex. The Box gives 8 + 12 = 20 against 18 + 2.

The new checks belong in the existing parameterised suite, because they apply to all five entries and a shape added later then has to state its ideal surface and its characteristic as well. The zero and negative counts stay out of them: a shape without triangles has no surface to close, and the limits test already covers its empty index list. I read the representatives through `at`, so an index beyond the vertices becomes a test failure by exception and not a read out of bounds.

The rest is small. The file needs the standard headers for the containers and pairs, and `glm/common.hpp` for the component-wise absolute value. The opening comment should mention the surface, since its summary would otherwise be out of date. The position tolerance of 1e-4 leaves ample room for single-precision rounding at coordinates up to 25. The generators themselves need no change, because their documented layout and the table's counts agree with everything the new checks demand.

@@ -1,21 +1,31 @@
-// The shape generators' vertex and triangle lists: counts, extents, index ranges and normals.
+// The shape generators' vertex and triangle lists: counts, extents, index ranges, normals, and
+// whether the triangles form the closed surface of the ideal shape.
 #include "render/Shapes.h"
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/vec2.hpp>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Where a vertex's normal must point away from: the point of the shape's surface it belongs to
 // projected onto the shape's axis or centre.
 using InsidePoint = std::function<glm::vec3(const Vertex&)>;
+
+// How far a point lies off the ideal shape's surface: negative inside, zero on it.
+using SurfaceOffset = std::function<float(const glm::vec3&)>;
 
 struct ShapeCase {
   std::string name;
@@ -25,6 +35,8 @@
   glm::vec3 low = {0, 0, 0};
   glm::vec3 high = {0, 0, 0};
   InsidePoint inside;
+  SurfaceOffset surfaceOffset;
+  std::size_t eulerCharacteristic = 0; // 2 for a surface without a hole, 0 for a torus
 };
 
 void PrintTo(const ShapeCase& shape, std::ostream* out) { *out << shape.name; }
@@ -45,17 +57,44 @@
   return {centre.x, centre.y, 0.0f};
 }
 
+SurfaceOffset boxSurface(glm::vec3 size) {
+  return [half = size * 0.5f](const glm::vec3& p) {
+    const glm::vec3 beyond = glm::abs(p) - half;
+    return std::max({beyond.x, beyond.y, beyond.z});
+  };
+}
+
+SurfaceOffset sphereSurface(float radius) {
+  return [radius](const glm::vec3& p) { return glm::length(p) - radius; };
+}
+
+// Around +y; the cap centres are on the surface too.
+SurfaceOffset cylinderSurface(float height, float radius) {
+  return [height, radius](const glm::vec3& p) {
+    return std::max(glm::length(glm::vec2(p.x, p.z)) - radius, std::abs(p.y) - height * 0.5f);
+  };
+}
+
+// Around +z.
+SurfaceOffset torusSurface(float majorRadius, float minorRadius) {
+  return [majorRadius, minorRadius](const glm::vec3& p) {
+    const float fromRing = glm::length(glm::vec2(p.x, p.y)) - majorRadius;
+    return glm::length(glm::vec2(fromRing, p.z)) - minorRadius;
+  };
+}
+
 const ShapeCase shapes[] = {
     {"Box", [] { return boxGeometry({25.0f, 0.25f, 25.0f}); }, 24, 36, {-12.5f, -0.125f, -12.5f},
-     {12.5f, 0.125f, 12.5f}, origin},
+     {12.5f, 0.125f, 12.5f}, origin, boxSurface({25.0f, 0.25f, 25.0f}), 2},
     {"LevelGroundBox", [] { return boxGeometry({50.0f, 0.25f, 50.0f}); }, 24, 36,
-     {-25.0f, -0.125f, -25.0f}, {25.0f, 0.125f, 25.0f}, origin},
+     {-25.0f, -0.125f, -25.0f}, {25.0f, 0.125f, 25.0f}, origin, boxSurface({50.0f, 0.25f, 50.0f}),
+     2},
     {"Sphere", [] { return sphereGeometry(16, 8, 0.6f); }, 114, 672, {-0.6f, -0.6f, -0.6f},
-     {0.6f, 0.6f, 0.6f}, origin},
+     {0.6f, 0.6f, 0.6f}, origin, sphereSurface(0.6f), 2},
     {"Cylinder", [] { return cylinderGeometry(16, 2.0f, 0.6f); }, 66, 192, {-0.6f, -1.0f, -0.6f},
-     {0.6f, 1.0f, 0.6f}, cylinderAxis},
+     {0.6f, 1.0f, 0.6f}, cylinderAxis, cylinderSurface(2.0f, 0.6f), 2},
     {"Torus", [] { return torusGeometry(4.5f, 0.5f, 32, 8); }, 256, 1536, {-5.0f, -5.0f, -0.5f},
-     {5.0f, 5.0f, 0.5f}, torusRing},
+     {5.0f, 5.0f, 0.5f}, torusRing, torusSurface(4.5f, 0.5f), 0},
 };
 
 class ShapeGeneration : public testing::TestWithParam<ShapeCase> {};
@@ -110,6 +149,62 @@
     const glm::vec3 winding = glm::cross(b.position - a.position, c.position - a.position);
     EXPECT_GT(glm::dot(winding, a.normal + b.normal + c.normal), 0.0f) << "triangle " << t / 3;
   }
+}
+
+TEST_P(ShapeGeneration, VerticesLieOnTheIdealSurface) {
+  const ShapeGeometry shape = GetParam().make();
+  for (std::size_t i = 0; i < shape.vertices.size(); ++i)
+    EXPECT_NEAR(GetParam().surfaceOffset(shape.vertices[i].position), 0.0f, 1e-4f) << "vertex " << i;
+}
+
+// For each vertex the first one at the same position: faces with normals of their own repeat
+// the positions along their common edges.
+std::vector<std::size_t> weldedPositions(const std::vector<Vertex>& vertices) {
+  std::vector<std::size_t> welded;
+  for (const Vertex& v : vertices) {
+    const auto first = std::find_if(vertices.begin(), vertices.end(), [&v](const Vertex& other) {
+      return glm::distance(v.position, other.position) < 1e-4f;
+    });
+    welded.push_back(static_cast<std::size_t>(first - vertices.begin()));
+  }
+  return welded;
+}
+
+using Edge = std::pair<std::size_t, std::size_t>;
+
+// How often the triangles run along each edge, counted separately for its two directions.
+std::map<Edge, int> directedEdges(const ShapeGeometry& shape,
+                                  const std::vector<std::size_t>& welded) {
+  std::map<Edge, int> edges;
+  for (std::size_t t = 0; t + 2 < shape.indices.size(); t += 3) {
+    for (std::size_t corner = 0; corner < 3; ++corner) {
+      const std::size_t from = welded.at(shape.indices[t + corner]);
+      const std::size_t to = welded.at(shape.indices[t + (corner + 1) % 3]);
+      ++edges[Edge(from, to)];
+    }
+  }
+  return edges;
+}
+
+// Neighbouring triangles run along their common edge in opposite directions.
+TEST_P(ShapeGeneration, TrianglesCloseTheSurface) {
+  const ShapeGeometry shape = GetParam().make();
+  const std::map<Edge, int> edges = directedEdges(shape, weldedPositions(shape.vertices));
+  for (const auto& [edge, uses] : edges) {
+    EXPECT_EQ(uses, 1) << "edge " << edge.first << " to " << edge.second;
+    EXPECT_EQ(edges.count(Edge(edge.second, edge.first)), 1u)
+        << "edge " << edge.first << " to " << edge.second;
+  }
+}
+
+// Euler's relation; a vertex no triangle uses breaks it as well.
+TEST_P(ShapeGeneration, HasTheExpectedEulerCharacteristic) {
+  const ShapeGeometry shape = GetParam().make();
+  const std::vector<std::size_t> welded = weldedPositions(shape.vertices);
+  const std::set<std::size_t> points(welded.begin(), welded.end());
+  const std::size_t edgeCount = directedEdges(shape, welded).size() / 2;
+  const std::size_t triangleCount = shape.indices.size() / 3;
+  EXPECT_EQ(points.size() + triangleCount, edgeCount + GetParam().eulerCharacteristic);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, ShapeGeneration, testing::ValuesIn(shapes),
